Work queued on the thread pool is supposed to run under the wall-clock limit and the memory account of the thread that submitted it. The pool's tests look only at results, exceptions and thread ids, so losing or mixing up those limits would go unnoticed, and a command could outrun its deadline or charge another command's account.

Please have the tests cover this for queued tasks: a passed deadline, charges within and past the account's limit, a helping wait, several submitters with different limits, and tasks run by the thread that shuts the pool down.

A queued task can run on a worker, on a thread that is helping while it waits, or on the thread that shuts the pool down. None of these has to be the thread that called `submit`, so per-thread state such as a deadline or an armed memory account has to travel with the task. In `ThreadPool::submit`, the queued lambda copies the caller's wall-clock budget and the pointer to its armed memory account, and adopts both around the call.

The tests I am changing do not look at that at all. `HelpingWaitRunsQueuedTasks` checks that 41 becomes 42, `ConcurrentSubmitters` checks a sum, and the shutdown test has its queued tasks return `std::this_thread::get_id()`. If the two adoption objects vanished from `submit`, all of these expectations would still hold, because no task in them reads a limit or charges an account.

I want two kinds of check. The first kind goes through what an engine sees: a task that polls the clock, and a task that sets a `MemoryCharge`. The second kind compares the armed state itself in the situations where threads run each other's tasks. For that I add a small `ArmedLimits` struct with the deadline, the limit in seconds and the account pointer, plus `armed_limits()` to read them for the calling thread. A defaulted comparison is enough, since `Span` in the kernel headers already uses one.

I compare against a snapshot taken on the submitting thread, not against constants. `ScopedWallClockLimit` computes its deadline from the current time, so the test cannot know the value in advance. The snapshot also stays right if a sooner deadline is already armed on the thread. I leave the processor-time fields of `WallClockBudget` out, because they serve method budgets and may legitimately move while a task runs.

For the clock, the new test arms a limit of 1 millisecond, sleeps for 5, and then submits a task that calls `check_wall_clock_now()`. The deadline has passed before the task exists, so the outcome does not depend on scheduling. The future must raise an `Error` with code `kErrWallClock`. I use the precise check, not `check_wall_clock()`, because the coarse clock has a resolution of a few milliseconds and would make such a short margin doubtful.

That test waits with a plain `get()` on purpose. `pool.wait` could run the task on the test thread, where the expired limit is armed anyway, and the check would then fire even if nothing had been carried over. With `get()` the task has to run on the single worker. After the scope ends, a second task makes the same clock check and must return 2, so an expired limit does not cling to the worker.

For memory, the account has a limit of `1 << 20`, which is 1048576 bytes. A task that charges 4096 bytes returns `account.used`, and the expected value is 4096. If the charge went to some other account, `used` would read 0 and the test would fail. A second task asks for `2 << 20`, or 2097152 bytes, and must fail with `kErrLimit`, which `memory_limit_reached` also has to recognise. Afterwards `used` must be 0, because the first charge is released when its task returns and the second is refused.

The order of declarations matters in that test. The future becomes ready inside the queued lambda, before the adoption object on the worker is destroyed, so the worker may still hold the account for a moment after `get()` returns. I therefore declare the account before the pool, so that the pool's destructor joins the worker first. `ConcurrentSubmitters` needs the same order, so its array of accounts also comes before the pool.

The helping wait is where a mix-up is most likely, because one task runs in the middle of another on the same thread. I submit the waiter under a limit of an hour and the handed task under a limit of half an hour. The handed task returns 41 only if it sees its own limit, and 0 otherwise. The waiter adds 1 only if its own limit is back after `pool.wait(other)`, and returns -1 otherwise.

With limits carried properly the result is 42, as it is today. If the handed task saw the waiter's deadline, today's lines would still give 42, while the new ones give 1. If the waiter came out of the helping wait with the wrong deadline, today's lines would again give 42, and the new ones give -1. The existing expectation of 42 therefore stays as it is and becomes stricter.

In `ConcurrentSubmitters`, each of the six threads arms its own account and a limit of `t + 1` hours. Since the submitters collect results with `pool.wait`, they can run each other's tasks as well as leave them to the three workers. Every task compares what it sees with its submitter's snapshot, and each submitter compares once more after its waits. Mismatches go into an atomic counter that must be 0 after the joins. The total is unaffected: 1000 * 15 * 200 plus 6 * 19900 is still 3119400.

I considered having the tasks return a special value on a mismatch there too, as in the helping wait. A wrong sum would not say whether a result or a limit was at fault, though, so a separate counter is clearer. It also leaves the existing sum check and its comment untouched.

For shutdown, the five queued tasks are submitted inside a block that arms an account and an hour's limit, and the block ends before `pool.shutdown()`. The calling thread therefore no longer has those limits when it runs the tasks, and a task can see them only if they came along with it. I also take a snapshot of the thread just before `shutdown()` and compare afterwards, since a task's limits must not stay behind on the caller. Here the account may be declared after the pool, because `shutdown()` runs the queued tasks and joins the threads before it returns.

All of this relies on `WallClockAdoption` arming exactly the budget it is given and not combining it with the one already on the thread. The header's description says so, and its implementation probably does just that, but running the concurrent test is the way to confirm it. No limit except the 1 millisecond one comes anywhere near expiring during a run, so slow machines should not cause false failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "kernel/error.h"
+#include "kernel/memory_budget.h"
 #include "kernel/thread_pool.h"
+#include "kernel/wall_clock.h"
 
 namespace orvanel {
 namespace {
@@ -18,6 +22,21 @@
     const char* s = std::getenv("ORVANEL_TEST_ITERATIONS");
     const int n = s ? std::atoi(s) : 1;
     return n > 0 ? n : 1;
+}
+
+// The limits armed on a thread, which a queued task takes over from the thread
+// that submitted it.
+struct ArmedLimits {
+    std::int64_t deadline;
+    std::uint64_t limit_seconds;
+    const MemoryAccount* account;
+
+    friend bool operator==(const ArmedLimits&, const ArmedLimits&) = default;
+};
+
+ArmedLimits armed_limits() {
+    const WallClockBudget& budget = detail::wall_clock_budget();
+    return {budget.deadline, budget.limit_seconds, detail::armed_memory_account()};
 }
 
 TEST(ThreadPool, WorkerCountFromEnvironmentText) {
@@ -84,37 +103,105 @@
     }
 }
 
+// A deadline that has passed for the submitter ends its task on the worker; a
+// task submitted without that limit is free of it. The plain get() keeps the
+// tasks off this thread, where the limit is armed anyway.
+TEST(ThreadPool, TasksObeyTheSubmittersWallClockLimit) {
+    ThreadPool pool(1);
+    const auto poll = [] {
+        check_wall_clock_now();
+        return 2;
+    };
+    {
+        const ScopedWallClockLimit limit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto late = pool.submit(poll);
+        try {
+            late.get();
+            FAIL() << "expected the wall-clock Error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), kErrWallClock);
+        }
+    }
+    EXPECT_EQ(pool.submit(poll).get(), 2);
+}
+
+TEST(ThreadPool, TasksChargeTheSubmittersMemoryAccount) {
+    MemoryAccount account;  // declared first: the worker may hold it until joined
+    account.limit = 1 << 20;
+    ThreadPool pool(1);
+    const MemoryAccountAdoption armed(&account);
+    auto fits = pool.submit([&account] {
+        MemoryCharge charge;
+        charge.set(4096, "task table");
+        return account.used.load();
+    });
+    EXPECT_EQ(fits.get(), 4096u);
+    auto too_big = pool.submit([] {
+        MemoryCharge charge;
+        charge.set(2 << 20, "task table");
+        return 0;
+    });
+    try {
+        too_big.get();
+        FAIL() << "expected the memory Error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kErrLimit);
+        EXPECT_TRUE(memory_limit_reached(e));
+    }
+    EXPECT_EQ(account.used.load(), 0u);
+}
+
 // A task waits for a future it did not submit, queued behind it on the only
-// worker: the helping wait runs that task instead of blocking.
+// worker: the helping wait runs that task instead of blocking. Each of the two
+// tasks sees its own limit, the waiting one also after the wait.
 TEST(ThreadPool, HelpingWaitRunsQueuedTasks) {
+    const ScopedWallClockLimit limit(3600 * 1000);
     ThreadPool pool(1);
     for (int round = 0; round < 20 * iterations(); ++round) {
         std::promise<std::future<int>> handoff;
         auto handed = std::make_shared<std::future<std::future<int>>>(handoff.get_future());
-        auto waiter = pool.submit([&pool, handed] {
+        auto waiter = pool.submit([&pool, handed, mine = armed_limits()] {
             std::future<int> other = handed->get();
-            return pool.wait(other) + 1;
+            const int value = pool.wait(other);
+            return armed_limits() == mine ? value + 1 : -1;
         });
-        handoff.set_value(pool.submit([] { return 41; }));
+        {
+            const ScopedWallClockLimit sooner(1800 * 1000);
+            handoff.set_value(pool.submit([mine = armed_limits()] { return armed_limits() == mine ? 41 : 0; }));
+        }
         EXPECT_EQ(pool.wait(waiter), 42);
     }
 }
 
-// Many threads submit at once, before and after the workers start.
+// Many threads submit at once, before and after the workers start, each under
+// limits of its own; whichever thread runs a task, it sees its submitter's.
 TEST(ThreadPool, ConcurrentSubmitters) {
+    MemoryAccount accounts[6];  // declared first: the workers may hold them until joined
     ThreadPool pool(3);
     std::atomic<long> total{0};
+    std::atomic<int> strayed{0};
     std::vector<std::thread> submitters;
     for (int t = 0; t < 6; ++t) {
-        submitters.emplace_back([&pool, &total, t] {
+        submitters.emplace_back([&pool, &total, &strayed, &accounts, t] {
+            const MemoryAccountAdoption armed(&accounts[t]);
+            const ScopedWallClockLimit limit((t + 1) * 3600 * 1000);
+            const ArmedLimits mine = armed_limits();
             std::vector<std::future<int>> fs;
-            for (int i = 0; i < 200; ++i) fs.push_back(pool.submit([t, i] { return t * 1000 + i; }));
+            for (int i = 0; i < 200; ++i) {
+                fs.push_back(pool.submit([&strayed, mine, t, i] {
+                    if (armed_limits() != mine) ++strayed;
+                    return t * 1000 + i;
+                }));
+            }
             long local = 0;
             for (auto& f : fs) local += pool.wait(f);
             total += local;
+            if (armed_limits() != mine) ++strayed;
         });
     }
     for (auto& s : submitters) s.join();
+    EXPECT_EQ(strayed.load(), 0);
     // sum over t < 6, i < 200 of 1000 t + i
     EXPECT_EQ(total.load(), 1000L * 15 * 200 + 6L * (199 * 200 / 2));
 }
@@ -133,14 +220,25 @@
     });
     started.get_future().wait();
     std::atomic<bool> released_once{false};
+    std::atomic<int> strayed{0};
+    MemoryAccount account;
     std::vector<std::future<std::thread::id>> queued;
-    for (int i = 0; i < 5; ++i) {
-        queued.push_back(pool.submit([&release, &released_once] {
-            if (!released_once.exchange(true)) release.set_value();
-            return std::this_thread::get_id();
-        }));
-    }
+    {
+        // Limits this thread no longer has when it comes to run the tasks.
+        const MemoryAccountAdoption armed(&account);
+        const ScopedWallClockLimit limit(3600 * 1000);
+        for (int i = 0; i < 5; ++i) {
+            queued.push_back(pool.submit([&release, &released_once, &strayed, mine = armed_limits()] {
+                if (!released_once.exchange(true)) release.set_value();
+                if (armed_limits() != mine) ++strayed;
+                return std::this_thread::get_id();
+            }));
+        }
+    }
+    const ArmedLimits before = armed_limits();
     pool.shutdown();
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_TRUE(armed_limits() == before);
     EXPECT_EQ(blocker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     for (auto& f : queued) {
         ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
